Simplify how GameManager checks the numbers a game begins with. Today Start works out the level number and the pin head through nested branches: level 1 is assigned in two places, a negative stored count is tested twice, and the store is asked whether a key exists before it is read. The content check for levels also works out the number of boards separately from the comparison it reports on. Each of these rules should be stated once and be easy to follow. Levels chosen, warnings, error texts and stored values must stay the same for valid content.

Start currently does two jobs. It runs the start-up sequence, and before that it interprets two stored integers, LevelCompleted and SelectedPinNumber. The interpretation takes up most of the top of the function, so a reader has to get through nested conditions and their comments before reaching the time scale and CreateFirstLevel. I want Start to say only that both values are settled, with the rules for each kept together elsewhere.

The level rule is harder to follow than it needs to be. One outer branch handles a present key, one handles an absent key, and inside the first there is a test for a negative count followed by a second test that repeats it alongside the upper bound. As a result, currentLevelNumber is set to 1 in two different places for what is really one outcome, and the normal case, the stored count plus one, sits in the innermost else.

The outer branch is there only for an absent key, and it isn't needed. PlayerPrefs::GetInt with a single argument is documented to return 0 when the key is missing. A count of 0 already means that no level is completed, and 0 + 1 gives level 1, exactly what the absent-key branch assigns. The same holds for the pin head, where the conditional expression picks 0 for a missing key and GetInt would return 0 anyway. Dropping both HasKey calls also leaves one read of each key instead of a question followed by a read.

I put the level rule in a file-local function, SettleStoredLevel, that takes numberOfLevels and returns the level to play. It tests the valid range first and returns completed + 1 at once. Everything after that point means starting over: warn if the count is negative, store 0, return 1. Checking the range before adding keeps the existing protection against overflow, because a count that passes the test is smaller than numberOfLevels and therefore below the largest int.

With 50 levels, a stored 7 goes through the present code's outer branch, fails both inner tests and reaches the else, giving level 8. In the new function it passes the first test and returns 8. A stored 50 reaches the reset today, writes 0 and gives level 1, and it will do the same by falling past the range test without a warning. A stored -3 logs the warning, writes 0 and starts at level 1 in both forms, with the warning still coming before the write.

SettleStoredPinHead has the same shape: read, return the value if it is in range, otherwise warn and return 0. The upper limit becomes a named local constant, kLastPinHead, so that 12 explains itself in the condition. A stored 12 is still accepted and a stored 13 still gives the warning and head 0. The two functions differ in one way that I keep on purpose: the level rule writes its correction back, while the pin rule changes only the value in memory, so its warning can appear again at the next start. The comment that explains this moves with the code.

I considered one shared helper that takes a key, a range and a fallback. It would need further parameters for the different warning texts, for whether to write back, and for the fact that a count past the last level is normal and must not warn. That would hide the differences behind arguments, so two short functions are clearer. I also prefer free static functions to private members, because a new member would have to be declared in the class header, and neither function needs anything from the manager beyond the level count.

The content check has a similar awkwardness. It compares levels.size() with numberOfLevels using <=, which allows for the unused index 0 implicitly, and then works out the real number of boards again inside the message. I will compute boards first, as 0 for an empty list and size minus 1 otherwise, then compare and report that one value. For 30 levels and 30 entries, the present test is 30 <= 30 and the message says 29; the new test is 29 < 30 and the message still says 29. With 31 entries neither form fails, and an empty list is still reported as 0.

There is one narrow difference to consider. If numberOfLevels were 0 and the key absent, the new function would write a 0 to the store, where the present code writes nothing. The content check refuses a numberOfLevels below 1 immediately before the board check, so loaded content cannot get there, and I see no reason to keep the extra branch for it.

Tests should pin down the boundaries for both values. For the level: an absent key, 0, one below the last level, exactly the last level, and a negative count, each with the resulting currentLevelNumber and the stored value afterwards. For the pin head: absent, 0, 12, 13 and -1, checking that the stored value is left alone. For the content: an empty list, one entry too few and exactly enough, comparing the full message.

@@ -102,18 +102,44 @@
   t.validate([](const GameManager& gm, LoadContext& ctx) {
     // Level n is levels[n] (0 stays empty), for n from 1 to numberOfLevels.
     if (gm.numberOfLevels < 1) ctx.fail("numberOfLevels must be at least 1");
-    // Since index 0 is unused, 30 levels need 31 entries. With 30 entries the message reports 29
-    // boards; an empty list is reported as 0, because subtracting 1 from an unsigned 0 would wrap
-    // round to a huge number.
-    if (gm.levels.size() <= static_cast<size_t>(gm.numberOfLevels))
+    // Since index 0 is unused, 31 entries hold 30 boards. An empty list holds none; subtracting 1
+    // from its unsigned size would wrap round to a huge number.
+    const size_t boards = gm.levels.empty() ? 0 : gm.levels.size() - 1;
+    if (boards < static_cast<size_t>(gm.numberOfLevels))
       ctx.fail("levels must hold a board for each of the " + std::to_string(gm.numberOfLevels) + " levels, has " +
-               std::to_string(gm.levels.empty() ? 0 : gm.levels.size() - 1));
+               std::to_string(boards));
     // Zero is accepted and gives an empty set: the loops over the balls then simply do not run.
     if (gm.gameBalls < 0 || gm.gameBalls > kMaxGameBalls)
       ctx.fail("gameBalls must be 0 to " + std::to_string(kMaxGameBalls));
   });
 });
 
+
+// The level to start with: the one after the stored count of completed levels, which reads as 0
+// when nothing is stored. With 50 levels, a stored 7 gives level 8 and 49 gives level 50, while 50
+// gives level 1 again and sets the stored count to 0.
+static int SettleStoredLevel(int numberOfLevels) {
+  const int completed = PlayerPrefs::GetInt(keys::LevelCompleted);
+  // Compared before adding, so the largest count cannot overflow.
+  if (completed >= 0 && completed < numberOfLevels) return completed + 1;
+  // Past the last level starts over; a count below 0 only comes from an edited store and starts
+  // over too.
+  if (completed < 0)
+    Log::Warning("stored LevelCompleted " + std::to_string(completed) + " is not a level count; starting at level 1");
+  PlayerPrefs::SetInt(keys::LevelCompleted, 0);
+  return 1;
+}
+
+// The stored pin head, or head 0 when none or an unknown one is stored. The store itself is not
+// corrected, unlike the level count above, so the warning can come again at the next start.
+static int SettleStoredPinHead() {
+  constexpr int kLastPinHead = 12;
+  const int head = PlayerPrefs::GetInt(keys::SelectedPinNumber);
+  if (head >= 0 && head <= kLastPinHead) return head;
+  // As for the ball skin: only an edited store holds such a value; play on with the default.
+  Log::Warning("stored SelectedPinNumber " + std::to_string(head) + " is not a pin head; using the default");
+  return 0;
+}
 
 // Start and the per-frame hooks compare themselves with Instance and return at once in a manager
 // that does not hold it.
@@ -166,33 +192,8 @@
 // SelectedPinHead while its board is built gets the checked value.
 void GameManager::Start() {
   if (Instance != this) return;  // a duplicate on its way out
-  if (PlayerPrefs::HasKey(keys::LevelCompleted)) {
-    int completed = PlayerPrefs::GetInt(keys::LevelCompleted);
-    // Past the last level starts over; a count below 0 only comes from an edited store and
-    // starts over too (compared before adding, so the largest count cannot overflow).
-    if (completed < 0)
-      Log::Warning("stored LevelCompleted " + std::to_string(completed) + " is not a level count; starting at level 1");
-    // The store holds the count of completed levels, and play goes on with the one after it. With
-    // 50 levels, a stored 7 starts level 8 and 49 starts level 50, while 50 starts level 1 again
-    // and sets the stored count to 0.
-    if (completed < 0 || completed >= numberOfLevels) {
-      PlayerPrefs::SetInt(keys::LevelCompleted, 0);
-      currentLevelNumber = 1;
-    } else {
-      currentLevelNumber = completed + 1;
-    }
-  } else {
-    currentLevelNumber = 1;
-  }
-  selectedPinNumber = PlayerPrefs::HasKey(keys::SelectedPinNumber) ? PlayerPrefs::GetInt(keys::SelectedPinNumber) : 0;
-  // Heads 0 to 12 are accepted, both ends included. Only the value in memory is corrected, unlike
-  // the level count above, which is also written back, so the warning can come again at the next
-  // start.
-  if (selectedPinNumber < 0 || selectedPinNumber > 12) {
-    // As for the ball skin: only an edited store holds such a value; play on with the default.
-    Log::Warning("stored SelectedPinNumber " + std::to_string(selectedPinNumber) + " is not a pin head; using the default");
-    selectedPinNumber = 0;
-  }
+  currentLevelNumber = SettleStoredLevel(numberOfLevels);
+  selectedPinNumber = SettleStoredPinHead();
   // Pausing sets the time scale to 0, and a game started afresh after that would stand still
   // without this.
   Time::timeScale = 1;
